The benchmarks time the positions scan only together with pair ranking and the MI document, so a slower test end cannot be traced to it. I want the scan timed alone, over the first 15 minutes and the full 30 minutes of the measurement, to show how its cost grows with length.

The header comment describes the end of a 24-question test as one figure covering positions scan, pair ranking and the MI document. `RingCopy` isolates only the call to `PositionSamples`, which copies the scan's part of the samples. No benchmark gives the time of `ScanQuestionPositions` by itself. If the combined figure rises, the copy can be ruled in or out, but the scan cannot be told apart from the ranking and the document.

I add a benchmark next to `RingCopy` that makes the copy before its loop and times `ScanQuestionPositions` alone. Subtracting `RingCopy` from the combined figure is no substitute, because the remainder still holds the ranking and the serialisation. Timers inside the combined benchmark would disturb the figure that is compared with plain pugixml. `ScanQuestionPositions` takes a const vector, so one copy serves all iterations.

One length would not show growth, so the benchmark takes the minutes as its argument. `PositionSamples` returns the samples oldest first, so shrinking the vector keeps the start of the test. At 25 samples a second, an argument of 15 keeps 22,500 samples and 30 keeps 45,000. With 24 questions spread evenly over 30 minutes, each has 1,875 samples, so the 15-minute cut falls exactly between questions 12 and 13 and no question is truncated. A linear scan should take about twice as long at 30 as at 15. This relies on the ring holding all 45,000 samples, because a shorter copy would be padded with default samples; that is probably so, but worth checking once.

A `questions` counter reports the number of entries found, which should be 12 for 15 minutes and 24 for 30. Any other value means that the timing covers a different workload from the intended one. No unit test is needed, since the scan itself does not change. The header comment has to mention the new measurement, as it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The question file's reading beside a plain parse of the same document, the verdicts of a 40-question
 // test, and the end of a 24-question test over a 30-minute measurement (positions scan, pair ranking, MI
 // document built and serialised) beside a plain pugixml build and save of a document of the same rows; the
+// positions scan alone over the first half of that measurement and over all of it; the
 // frame step of a running 40-question test on the delivering thread, and the question window's drawing of a
 // question at 1280 x 200 beside a plain Pango drawing of its lines (headless window system).
 #include <benchmark/benchmark.h>
@@ -200,6 +201,24 @@
         benchmark::DoNotOptimize(PositionSamples(ring).size());
 }
 BENCHMARK(RingCopy)->Unit(benchmark::kMillisecond);
+
+// The scan alone, over the given number of minutes from the measurement's start. The samples are
+// copied before the loop, so the copy is not timed.
+void PositionScan(benchmark::State& state) {
+    std::vector<PositionSample> samples = PositionSamples(LongRing());
+    // 25 samples a second, oldest first, so the cut drops the end of the test: 15 minutes keep
+    // 22,500 samples, which are the first 12 questions in full.
+    samples.resize(static_cast<std::size_t>(state.range(0)) * 60 * 25);
+    std::size_t questions = 0;
+    for (auto _ : state) {
+        const QuestionScan scan = ScanQuestionPositions(samples);
+        questions = scan.entries.size();
+        benchmark::DoNotOptimize(questions);
+    }
+    // Shows how many questions the scan found in its part of the measurement.
+    state.counters["questions"] = static_cast<double>(questions);
+}
+BENCHMARK(PositionScan)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The same rows built and saved with pugixml alone.
 void PlainTestEnd(benchmark::State& state) {
